The demo server can answer only with what it generates itself, apart from a whole update package or program file. Trying the program against a hand-written version manifest, or any extra path, means writing code. Add a repeatable option, `--file PATH=FILE`, that serves the bytes of a local file at a given path. Refuse malformed values with the usage text, and report files that are unreadable or empty.

The command line has `--update-program` and `--update-package` for supplying bytes from disk, but both fill one fixed slot each. `Options` in `demo_server.h` already has a more general slot: `files`, a map from path to `Canned` answer, described as extra paths or replacements of the default ones. The option loop in `main` has no branch that fills it, so someone who wants to try a manifest written by hand has to write a program around `Server`. The need is therefore for a way to reach `files` from the command line, not for anything new in the server.

I considered an option for the manifest alone, by analogy with `--update-package`. That would cover one path and leave the next one to a further option, while `files` is keyed by path already. `--file PATH=FILE` maps directly onto it. I choose `=` as the separator because the colon already separates the parts of `--fault` and `--source-fault`, and `=` reads naturally as an assignment of a file to a path. The value is split at the first `=`, so the file name may contain further ones but the path may not.

The update options already read a file in binary mode, refuse a failed or empty read, print "cannot read" and return 1. The new option needs exactly that, so I move the reading into a small helper, `readFile`, and let both branches use it. The two update options keep their message and exit status. Refusing empty files for `--file` as well is deliberate: a directory that opens but yields no bytes would otherwise be served silently as an empty answer. The body goes out with the `Canned` defaults, status 200 and `application/octet-stream`; the comment at the top should state that content type, because a client that checks it would notice.

Today `--file /notes.txt=notes.txt` matches no branch, falls into the final `else` and ends with the usage text and status 2. With the new branch, `equals` is 10, the path is `/notes.txt`, and the bytes of `notes.txt` become the body of that entry. `--file notes.txt=notes.txt` still gives the usage text, because the path does not begin with a slash, and so does `/notes.txt` without an `=`. `--file /notes.txt=` has an empty file name, which cannot be opened, so it ends with the "cannot read" message and status 1. Giving the same path twice leaves the later file in place, since the second read overwrites the same entry.

A test should start the program with a small file, request its path and compare the bytes, including a zero byte to pin the binary read. It should also check status 2 for a value without `=` and status 1 for a missing file. Whether `files` also takes precedence over the list pages and live sources still has to be checked in the server, so the comment promises only extra paths and replacements of the update files.

@@ -24,6 +24,11 @@
 // makes a live source (zhcw, cwl, text, sporttery) misbehave: 403, html,
 // error, truncated, bad-draw, gap, duplicates, out-of-order, hang,
 // ignores-range, wrong-game, off-day, period-beyond-year, oversized, slow.
+//
+// --file PATH=FILE answers PATH (beginning with "/", percent-decoded) with the
+// bytes of FILE as application/octet-stream: an extra path, or one of the
+// update files replaced, such as the version manifest. It may be given several
+// times; an empty FILE is refused.
 //
 // The 大乐透 interface serves the bundled 大乐透 history, or the file of
 // --dlt-data in the same form.
@@ -130,8 +135,20 @@
                  "[--update-program FILE | --update-package FILE] "
                  "[--request-log FILE] [--fault "
                  "PAGE:404|hang|stall|copyright|extra[:COUNT]|copy:N|swap:N]... "
-                 "[--no-list-pages] [--source-fault zhcw|cwl|text|sporttery:KIND]...\n";
+                 "[--no-list-pages] [--source-fault zhcw|cwl|text|sporttery:KIND]... "
+                 "[--file PATH=FILE]...\n";
     return 2;
+}
+
+// The bytes of a whole file; false when it cannot be read or is empty.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    if (!file || bytes.str().empty())
+        return false;
+    out = bytes.str();
+    return true;
 }
 
 } // namespace
@@ -166,15 +183,22 @@
         } else if (arg == "--tampered-package") {
             options.tamperedPackage = true;
         } else if ((arg == "--update-program" || arg == "--update-package") && hasValue) {
-            std::ifstream file(argv[++i], std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            if (!file || bytes.str().empty()) {
+            std::string& bytes =
+                arg == "--update-program" ? options.updateProgram : options.updatePackage;
+            if (!readFile(argv[++i], bytes)) {
                 std::cerr << "ssq-demo-server: cannot read " << argv[i] << "\n";
                 return 1;
             }
-            (arg == "--update-program" ? options.updateProgram : options.updatePackage) =
-                bytes.str();
+        } else if (arg == "--file" && hasValue) {
+            const std::string value = argv[++i];
+            const auto equals = value.find('=');
+            if (value[0] != '/' || equals == std::string::npos)
+                return usage();
+            const std::string file = value.substr(equals + 1);
+            if (!readFile(file, options.files[value.substr(0, equals)].body)) {
+                std::cerr << "ssq-demo-server: cannot read " << file << "\n";
+                return 1;
+            }
         } else if (arg == "--request-log" && hasValue) {
             options.requestLog = argv[++i];
         } else if (arg == "--signing-key" && hasValue) {
